libFuzzer's timer can interrupt calls on files, but only the copying step of `copyFolder` is begun again when that happens. An interruption while it clears the target, or inside `writeFile`, `emptyFolder` or `folderContents`, either escapes, stops the run or leaves wrong bytes unnoticed. A small input that fails to reach the disk also passes as written, and an unreadable file counts as empty, so a fuzzer can blame a form for it. These four should begin again after an interruption and stop the run on any other file error, giving the rule and the system's reason.

The fuzz targets depend on four functions that touch the disk: `writeFile`, `emptyFolder`, `copyFolder` and `folderContents`. Only `copyFolder` expects libFuzzer's timer to interrupt a system call, and it covers only half of its own work. The loop tests the `failure` filled by `std::filesystem::copy`, while the `remove_all(to)` just before it uses the throwing overload. An interruption there leaves the loop as an exception instead of starting another round. `emptyFolder` uses the same throwing calls with no loop at all.

`writeFile` has a second weakness besides interruption. It tests `out` right after `out.write`, but a small input is normally still in the stream's buffer at that point. The bytes go out when the destructor closes the file, and a destructor has no way to report a failure. If the input is the three bytes 01 02 03 and the disk is full, `write` succeeds into the buffer, `!out` is false and the function returns normally. The target then runs on an empty file, and whatever libFuzzer learns from that run belongs to a different input.

`folderContents` is the most misleading of the four, because it never looks at the state of `in`. If a file of 120 bytes fails to open, the iterators meet the end at once and the map gets an empty string under that file's name. `FormLoaderFuzzer` compares the contents of its work folder with those of the demonstration data under the rule "a refused form writes nothing". One failed open would therefore break that rule and make libFuzzer keep an innocent input. If it happened while the demonstration data is read, the wrong value would stay in a static for the whole run.

All four need the same thing: run the work, begin again if the error is `std::errc::interrupted`, and hand any other error back. I put that into one template, `repeatWhenInterrupted`, which takes the work as a lambda. Writing the loop out four times would repeat the mistake that `copyFolder` already contains, where one call inside the loop is not covered by it. The helper returns a `std::error_code` rather than calling `require` itself, so each function keeps its own wording and still builds the message only on failure.

The helper catches `std::system_error` instead of asking for error codes throughout. `std::filesystem::filesystem_error` derives from it, so the lambdas can use the throwing overloads, including the range-based loops over directories, whose increments offer no error code. With error codes alone, each loop would have to be written with explicit `increment` calls, and one forgotten overload would bring the present gap back. In `copyFolder` both `remove_all` and `copy` then fall under the same handling, and a failed copy still gives the same message with `failure.message()` at its end.

Streams need a small bridge, because they only say that they failed. `checkStream` turns a failed stream into a `std::system_error` carrying `errno`, which on this platform normally holds the reason left by the call beneath the stream. The helper sets `errno` to 0 before each attempt, so an interruption from an earlier attempt cannot be taken for the reason of a later one. When a stream fails and `errno` is still 0, `checkStream` uses `EIO`, so the failure is never lost.

In `writeFile` the stream is checked after `write`, which covers opening and large inputs, and again after an explicit `close`, which covers the buffered remainder. With the three bytes and the full disk, the second check now throws, the helper returns the error, and the run stops with a rule that ends in something like "No space left on device". An interrupted open or write goes round again instead, and `std::ios::trunc` makes the new attempt start from an empty file.

`folderContents` asks for the size of each file and reads exactly that many bytes, so a short read sets the stream's fail state and is noticed. The 120-byte file from before gives either all 120 bytes, after another attempt if the open was interrupted, or a stopped run naming the folder. An empty file asks for 0 bytes, which leaves the stream good and gives an empty string as it should. The map is cleared at the start of each attempt, so nothing from an abandoned one remains.

Starting again is safe for the other two as well. `emptyFolder` simply lists what is still there, and `copyFolder` removes the partial copy first, as its comment already explains. Callers will notice one difference in how errors arrive: file system errors that used to leave these functions as exceptions now end in `require`. I expect no fuzzer to catch them, since an escaping exception would probably stop the run anyway, but that still has to be checked.

A real interruption is hard to provoke on demand, so a test should pin down the results around it. Writing three bytes to `/dev/full` returns normally today and should abort. A folder with an empty file, a file with null bytes and a nested folder should compare equal to its copy through `folderContents`. Reading or emptying a folder that does not exist should abort with the folder's name in the message.

@@ -1,21 +1,47 @@
 /*
  * Prepares modules and scratch folders for the fuzz targets, and decodes input bytes; a failed
- * load, write or copy ends in require, which aborts the process, while a ByteReader that runs
- * short gives zeros or shorter text instead of failing.
+ * load, write, emptying, copy or reading back ends in require, which aborts the process, while a
+ * ByteReader that runs short gives zeros or shorter text instead of failing. Work on the scratch
+ * files that a signal interrupts is begun again.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 namespace olva::fuzz {
+
+namespace {
+
+// A stream says only that it failed; errno holds the reason of the call beneath it. A failure
+// that set none, such as a file ending too early, counts as an input/output error.
+void checkStream(const std::ios& stream) {
+    if (!stream) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Runs the attempt, from its start again whenever a signal such as libFuzzer's timer interrupts
+// it, and gives the error that ended it otherwise, if any.
+template <typename Attempt>
+std::error_code repeatWhenInterrupted(const Attempt& attempt) {
+    while (true) {
+        errno = 0;
+        try {
+            attempt();
+            return {};
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::interrupted) return error.code();
+        }
+    }
+}
+
+}  // namespace
 
 void keepModulesLoaded() {
     // The handles are dropped because RTLD_NODELETE keeps a module mapped even after a later
@@ -27,23 +53,32 @@
 }
 
 void writeFile(const std::filesystem::path& file, const std::uint8_t* data, std::size_t size) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) require(false, "the input can be written to " + file.string());
+    const std::error_code failure = repeatWhenInterrupted([&] {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        checkStream(out);
+        // A small input stays in the buffer until the close, which can still fail to write it.
+        out.close();
+        checkStream(out);
+    });
+    if (failure) require(false, "the input can be written to " + file.string() + ": " + failure.message());
 }
 
 void emptyFolder(const std::filesystem::path& folder) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+    const std::error_code failure = repeatWhenInterrupted([&] {
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            std::filesystem::remove_all(entry.path());
+    });
+    if (failure) require(false, "the folder " + folder.string() + " can be emptied: " + failure.message());
 }
 
 void copyFolder(const std::filesystem::path& from, const std::filesystem::path& to) {
-    std::error_code failure;
-    do {
+    const std::error_code failure = repeatWhenInterrupted([&] {
         // The copy has no overwrite option, so files left by an interrupted round would make the
         // next one fail.
         std::filesystem::remove_all(to);
-        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
-    } while (failure == std::errc::interrupted);
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive);
+    });
     // Testing first builds the message only on failure; require's arguments are evaluated even
     // when the rule holds.
     if (failure) require(false, "the folder " + from.string() + " can be copied: " + failure.message());
@@ -51,14 +86,20 @@
 
 std::map<std::string, std::string> folderContents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        // Directories are skipped, so an extra empty one does not show in a comparison.
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Relative keys let copies in different places compare equal.
-        contents[entry.path().lexically_relative(folder).string()] = std::move(bytes);
-    }
+    const std::error_code failure = repeatWhenInterrupted([&] {
+        contents.clear();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            // Directories are skipped, so an extra empty one does not show in a comparison.
+            if (!entry.is_regular_file()) continue;
+            std::string bytes(entry.file_size(), '\0');
+            std::ifstream in(entry.path(), std::ios::binary);
+            in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            checkStream(in);
+            // Relative keys let copies in different places compare equal.
+            contents[entry.path().lexically_relative(folder).string()] = std::move(bytes);
+        }
+    });
+    if (failure) require(false, "the folder " + folder.string() + " can be read: " + failure.message());
     return contents;
 }
 
